Sending what a section of the room server produced costs more copying and allocation than it needs. Every packet is copied again into a scratch buffer for each link it goes to, even when its bytes already lie in one piece. A section that sent nothing still goes through the whole delivery routine, and each section's packet storage grows from nothing. In a busy room this happens on every packet and every broadcast. Please cut that cost on the send path. Each link must still get the same bytes, in the same order and in the same runs, and the tick thread must still wait its turn to deliver.

The send path has two halves. Under the room's lock, `Queue` encodes each packet once into `m_batch`. After the lock is released, `Deliver` takes the outbox and `SendRun` hands each link's packets to the socket library. Encoding a broadcast only once is a good design, but the second half gives part of the gain back.

The largest waste is in `SendRun`. It clears `m_runBytes`, appends packets until the next one would pass `kRunBytes`, and sends from that scratch buffer. The append happens even when the run is a single packet. Take a 60-byte broadcast to a thousand links as the only packet of a delivery: the same 60 bytes are copied into `m_runBytes` a thousand times, 60,000 bytes in all, before the socket library makes its own copy for each connection. Every one of those runs already exists as one piece in the batch.

Runs of several packets are often in one piece too. `Queue` appends to a single byte vector, so consecutive packets to one link are adjacent in memory. If a link's packets have sizes 100 and 200 and were queued one after the other, the second pointer equals the first plus 100. Today both are copied to form 300 bytes. With the new code `SendPackets` gets the first pointer and the length 300, and nothing is copied beforehand.

So I measure the run first and copy only if I must. The loop starts with one packet, extends the run while the sum stays within `kRunBytes`, and records whether each packet begins exactly where the previous ones end. If they are all together, the run is sent from where it lies. Otherwise it is gathered in `m_runBytes` as before. For example, if a link's two 100-byte packets have a 50-byte packet to another link between them, they start at offsets 0 and 150. Since 150 is not 0 plus 100, those 200 bytes are still copied.

The split into runs must not move, because it decides how much goes into one write. The present condition ends a run when the buffer is not empty and the sum would exceed `kRunBytes`. The new one continues while the sum is at most `kRunBytes`, and always takes the first packet. These are equivalent, since a packet always contains at least its header. With `kRunBytes` at 8192, three packets of 4000 bytes still give one run of 8000 and one of 4000, and a single packet above the bound still goes out alone.

I considered merging adjacent packets earlier, while they are gathered by slot, which would also shorten the per-link lists. But a merged piece could no longer be divided at the run bound. A link with packets from several sections could then get more, smaller runs than it does today. Checking adjacency inside `SendRun` keeps the run boundaries exactly where they are and confines the reasoning to one function.

Sending straight from the batch depends on the bytes staying valid during the call. They belong to `taken`, which lives until the delivery is over, and `SendPackets` is declared to queue the bytes, so it should not hold on to the pointer afterwards. The adjacency test can also compare pointers from two different batches. In practice separate allocations do not touch, and even if they did, the bytes would still be in the right order.

The second cost is in `Deliver`. `WithServer` calls it after every use, including plain questions such as `HasPerson`, and many packets need no answer. Today such a call takes the delivery lock, makes a deque, finds the outbox empty and then looks at the outbox once more. With common standard libraries, even an empty deque allocates when it is constructed. I therefore look at the outbox first and return when it is empty. This loses nothing: if this thread's section did queue a batch and the outbox is now empty, another thread has already taken it.

That early return must not apply when `wait` is true. The tick thread passes it so that it cannot run ahead of delivery, and an empty outbox does not mean that the thread which emptied it has finished sending. The tick thread therefore still takes the delivery lock in every case. The check also comes after the `t_delivering` test, so a close reported on the delivering thread returns as early as it does now.

When there is something to deliver, the present loop makes a new deque for every look at the outbox, so at least two per delivery, the last of them only to find nothing. I keep one `taken` for the whole call and clear it after each round. The clear has to run even when `m_shutdown` is set and the batches are skipped. Without it, the next swap would put the old batches back into the outbox, and the loop would never see an empty one. The batches are also freed at the same point as before, under the delivery lock.

The third cost is in `Queue`. Since `EndSection` moves the batch away, each section starts with three vectors that own no storage, and a section with several packets reallocates them repeatedly. Reserving a modest amount on the first packet removes the early steps: 1024 bytes, 16 packets and 64 links, or more when the first packet needs more. The old `resize` also zeroed the whole packet before overwriting it. I now resize only for the header and insert the body, which leaves `memcpy` and its include without a use here. Keeping spent batches for reuse would save more, but it would need a new shared store with its own locking, which I do not think is justified yet.

A test should compare what each link receives, byte for byte and in order. It should cover a broadcast, several consecutive packets to one link, packets interleaved between two links, a packet without a body, and adjacent packets whose sum passes `kRunBytes`. Stopping the host while batches are waiting is also worth a case, because that path now relies on the clear. The refusal path stays as it is: when `SendPackets` does not return 0, the link is closed and the rest of its packets are dropped.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace localserver
 {
@@ -210,6 +209,17 @@
     static thread_local bool t_delivering = false;
     if (t_delivering)
         return;
+    if (!wait)
+    {
+        // Many sections send nothing. An empty outbox also means that a batch of this thread's
+        // section has been taken by the thread delivering. (The tick thread waits its turn even
+        // so: what was taken may not be sent yet.)
+        std::lock_guard lock(m_outLock);
+        if (m_outbox.empty())
+            return;
+    }
+    // One for every look at the outbox: making a deque may allocate even when it stays empty.
+    std::deque<OutBatch> taken;
     for (;;)
     {
         std::unique_lock deliver(m_deliverLock, std::defer_lock);
@@ -219,7 +229,6 @@
             return; // the thread delivering looks at the outbox again once it is done
         for (;;)
         {
-            std::deque<OutBatch> taken;
             {
                 std::lock_guard lock(m_outLock);
                 taken.swap(m_outbox);
@@ -235,6 +244,7 @@
                 } delivering;
                 DeliverBatches(taken);
             }
+            taken.clear(); // also after Stop has begun: the next swap must not put them back
         }
         deliver.unlock();
         // A batch that joined the outbox while this thread delivered was left to it.
@@ -288,19 +298,32 @@
 {
     for (std::size_t i = 0; i < packets.size();)
     {
-        m_runBytes.clear();
-        while (i < packets.size())
-        {
-            const auto [bytes, size] = packets[i];
-            if (!m_runBytes.empty() && m_runBytes.size() + size > kRunBytes)
-                break;
-            m_runBytes.insert(m_runBytes.end(), bytes, bytes + size);
-            ++i;
+        // The run is measured first: as many packets as kRunBytes holds, and at least one.
+        const std::size_t first = i;
+        const std::uint8_t* run = packets[first].first;
+        std::size_t runSize = packets[first].second;
+        bool together = true; // each packet starts where the one before it ends
+        for (++i; i < packets.size() && runSize + packets[i].second <= kRunBytes; ++i)
+        {
+            together = together && packets[i].first == run + runSize;
+            runSize += packets[i].second;
+        }
+        // A lone packet (every broadcast on its own) and packets queued one after the other leave
+        // from the batch itself; only scattered ones are put together.
+        if (!together)
+        {
+            m_runBytes.clear();
+            for (std::size_t k = first; k < i; ++k)
+            {
+                const auto [bytes, size] = packets[k];
+                m_runBytes.insert(m_runBytes.end(), bytes, bytes + size);
+            }
+            run = m_runBytes.data();
         }
         // A client too slow to take its packets would go on with a room that no longer matches
         // the server's: end its link rather than skip a record. (A link that has already ended
         // refuses the run too; closing it again does nothing.)
-        if (m_socket->SendPackets(link, m_runBytes.data(), static_cast<int>(m_runBytes.size())) != 0)
+        if (m_socket->SendPackets(link, run, static_cast<int>(runSize)) != 0)
         {
             m_socket->CloseConnection(link, 1);
             return;
@@ -381,10 +404,24 @@
     packet.size = header.Size;
     packet.firstLink = static_cast<std::uint32_t>(m_batch.links.size());
     packet.linkCount = static_cast<std::uint32_t>(count);
-    m_batch.bytes.resize(m_batch.bytes.size() + packet.size);
+    if (m_batch.packets.empty())
+    {
+        // The last section's storage left with its batch: room for a usual section at once,
+        // rather than growing from nothing packet by packet.
+        constexpr std::size_t kStartBytes = 1024;
+        constexpr std::size_t kStartPackets = 16;
+        constexpr std::size_t kStartLinks = 64;
+        m_batch.bytes.reserve(std::max<std::size_t>(kStartBytes, packet.size));
+        m_batch.packets.reserve(kStartPackets);
+        m_batch.links.reserve(std::max<std::size_t>(kStartLinks, count));
+    }
+    m_batch.bytes.resize(std::size_t{packet.offset} + net::kPacketHeaderSize);
     net::EncodePacketHeader(m_batch.bytes.data() + packet.offset, header);
     if (size > 0)
-        std::memcpy(m_batch.bytes.data() + packet.offset + net::kPacketHeaderSize, body, size);
+    {
+        const auto* from = static_cast<const std::uint8_t*>(body);
+        m_batch.bytes.insert(m_batch.bytes.end(), from, from + size);
+    }
     m_batch.packets.push_back(packet);
     m_batch.links.insert(m_batch.links.end(), links, links + count);
     return true;
